The gzip decoder tests hand the compressed bytes to the decoder with no limit on the size of an input read, so headers and trailers that straddle short reads go untested. Check that a multi-member file whose input arrives a few bytes at a time decodes to the same text in every GzipPaths variant.

`DecodeAll` wraps the compressed string in a `MemoryInputStream` whether or not `isal` is set. The `chunk` parameter only sizes the destination buffer, so a caller can shrink what comes out of the decoder but not what goes in. `MemoryInputStream` probably fills whatever space a decoder offers, so a small input most likely sits in the decoder's buffer after one refill. The `InputStream` contract calls short reads normal, and a decoder that wrongly expects a whole header or trailer in its buffer would pass unnoticed here.

The test support already has `TrickleStream`, which returns at most `piece` bytes per read, so I give `DecodeAll` a last parameter, `piece`, and use that stream when it is above 0. The default of 0 keeps `MemoryInputStream`, so existing calls to `DecodeAll` keep their meaning. A separate helper would have to repeat the choice between the two `Open` overloads and the read loop. Building the input stream before that choice means both overloads share it. It also means that `compressed` is moved on the ISA-L road as well, so the reopen function has to be created first, while the string is still intact.

Take a member that starts with a ten-byte gzip header. Without a limit, one read can deliver the header together with the data behind it. With `piece` at 3, the header needs four reads, and the fourth also brings the first two bytes after it. The eight trailer bytes need at least three reads. With `piece` at 1, every byte is a refill of its own.

The new test joins two plain members and one with the optional header fields, and expects `a + b + a` for pieces of 1, 3 and 7 bytes. The plain members come first so that the ISA-L inflater probably decodes them from the trickled input itself. The last member's header should make it hand over to zlib, which then reads through the reopen function. That reopened input is not cut into pieces, so for this path the short reads cover the stream passed to `Open`.

@@ -77,12 +77,16 @@
 constexpr CodecLibraries kBuiltin{.System = true, .SystemZlib = false};
 
 std::string DecodeAll(std::string compressed, bool* checks = nullptr, size_t chunk = 1 << 16, bool isal = false,
-                      const CodecLibraries& libraries = {}) {
-  // The ISA-L road needs the bytes twice, as the stream and for reopening, so nothing is moved
-  // there; only the other road may give `compressed` away.
-  auto choice = isal ? GzipDecoder::Open(std::make_unique<MemoryInputStream>(compressed), ReopenMemory(compressed),
-                                         libraries)
-                     : GzipDecoder::Open(std::make_unique<MemoryInputStream>(std::move(compressed)), libraries);
+                      const CodecLibraries& libraries = {}, size_t piece = 0) {
+  // The ISA-L road needs the bytes twice, as the stream and for reopening, so the reopen function
+  // takes its copy before `compressed` is given away.
+  auto reopen = isal ? ReopenMemory(compressed) : IsalGzipStream::Reopen{};
+  // A `piece` above 0 is the most that one read of `input` returns.
+  std::unique_ptr<InputStream> input;
+  if (piece > 0) input = std::make_unique<testing::TrickleStream>(std::move(compressed), piece);
+  else input = std::make_unique<MemoryInputStream>(std::move(compressed));
+  auto choice = isal ? GzipDecoder::Open(std::move(input), std::move(reopen), libraries)
+                     : GzipDecoder::Open(std::move(input), libraries);
   if (checks) *checks = choice.checks_trailers;
   std::string out, buf(chunk, '\0');
   for (;;) {
@@ -147,6 +151,17 @@
     EXPECT_EQ(checks, System());
     // Tiny destinations walk the header and trailer states byte by byte.
     EXPECT_TRUE(Decode(c.compressed, nullptr, 1) == c.expected);
+  }
+}
+
+// Short input reads spread each header and trailer over several refills. The member with optional
+// fields comes last, since its header makes the ISA-L road hand over to zlib.
+TEST_P(GzipPaths, DecodesInputThatArrivesInSmallPieces) {
+  std::string a = testing::SampleText(5000, 9), b = testing::SampleText(20, 10);
+  const std::string compressed = Member(a) + Member(b) + Member(a, true);
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(DecodeAll(compressed, nullptr, 1 << 16, Isal(), Libraries(), piece) == a + b + a);
   }
 }
 
